On the logs page, the selected lines can be copied only with the Copy key. Someone working with the mouse has no way to copy them, and the keyboard gives only the bare text. The "[stream] text" form exists only for the whole visible list, through the copy button.

Give the log list a context menu that copies the selected lines as plain text or in the "[stream] text" form, and that selects all lines. It should also open from the keyboard's menu key. What the Copy key and the copy button give today must stay the same.

The log list's own handling of copying is a single branch in keyPressEvent: when the event matches QKeySequence::Copy and the copySelection callback is set, the callback runs. No other input in that class leads to copySelection, and the base class does nothing of its own with a context menu event. A person who has selected lines with the pointer therefore has to know the key, because nothing on screen offers the copy.

The second gap is the form of what is copied. The callback assigned in the constructor appends entry->text for each selected row, so the stream is lost. visibleText builds "[", the stream, "] " and the text, but it does so for every row the filter lets through. If I want six lines of a long log for a bug report, with their streams, I have to copy everything and trim it by hand.

Two captured lines show the difference: one from stdout with the text "ready" and one from stderr with the text "boom". With both selected, the Copy key puts "ready" and "boom" on the clipboard, separated by a line feed. visibleText with both rows visible gives "[stdout] ready" and "[stderr] boom". Today no route gives that second form for a selection when more rows are visible than are selected.

With the menu, the first copy action gives "ready" and "boom", exactly as the key does, and the second gives "[stdout] ready" and "[stderr] boom" for the same two rows. If only the stderr row is selected, the results are "boom" and "[stderr] boom". The Copy key passes the plain form explicitly, so its result does not move.

To keep the two forms from drifting apart, I put the construction of one copied line into a small helper, copiedLine, which takes the entry and a CopyForm. The selection callback and visibleText both call it. The tagged branch concatenates the same pieces in the same order as visibleText does now, so the copy button's output is unchanged. That matters beyond this page's own code, because a test compares visibleText with the expected joined lines.

The callback keeps its role and only gains a parameter. I considered a second std::function beside copySelection for the tagged form, but both would need the same collecting and sorting of rows and the same check for an empty result. One callback with a form keeps that logic in one place. An enum is also clearer than a bool at the call sites, since copySelection(CopyForm::tagged) says what it does.

Another possible place for the feature is the page header, as a further button that copies the selection. I decide against it: the header already has to wrap in a narrow window, and an action on selected rows belongs where the rows are. A context menu costs no space, and the project's copyable labels already offer their copy through a menu, so people will probably look for it there.

The menu acts on the selection and not on the row under the pointer. Qt's extended selection already does the right thing on a right press: a row outside the selection becomes the only selected row, while a press on a selected row leaves a multiple selection alone. A press below the last row also leaves the selection as it was. I therefore need no hit testing in contextMenuEvent, and what the menu copies is always what is highlighted.

The copy actions are enabled only when something is selected. Select all sits after a separator and calls the view's own selectAll, so it covers the rows that the current filter shows and no hidden ones. An empty list opens no menu at all: the event goes to the base class, which ignores it. A menu with three dead entries would tell nobody anything.

Lines can keep arriving while the menu is open, and the oldest ones can leave. For that reason I open the menu with popup instead of running a nested event loop with exec, and I let it delete itself on closing. The selection is read when an action is triggered, not when the menu opens. If every selected row has gone by then, the existing check on lines.isEmpty() leaves the clipboard untouched. The check for a null entry likewise still covers a row whose entry is no longer held.

The menu key needs its own position, because a keyboard event has no useful pointer location. I take the current row's rectangle, intersect it with the viewport and open the menu at the bottom left of what remains. For a current row 40 pixels high that is fully in view, this is the row's lower left corner. If there is no current row, or it is scrolled out of view, the intersection is empty and the menu opens at the centre of the viewport. Without that fallback it would open at the top left corner of the viewport, as if it belonged to the first visible row.

I set the standard Copy and SelectAll sequences on the matching actions so that the menu can show the keys where the platform displays them in context menus. The view goes on handling those keys itself. The tagged copy gets no shortcut, since no standard sequence fits it and I do not want to invent one here.

I leave the status message alone. The Copy key copies without announcing anything, and the plain menu action is the same operation, so it should behave the same way. The class comment does have to change, because it says that Copy copies the selected texts and would no longer describe everything the list offers.

A test should select two rows out of order, trigger each copy action and check that the recorded clipboard text is in list order and in the right form. It should also check that the copy actions are disabled with no selection, that an empty list opens no menu, and that select all followed by the tagged copy equals visibleText under a filter. A last check should confirm that the Copy key still gives the bare texts. Object names on the menu and its actions let a test find them without relying on their labels.

@@ -16,13 +16,16 @@
 #include "views/shell/PageContext.h"
 #include "views/shell/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,6 +60,16 @@
 constexpr FilterSegment filterSegments[] = {
     {"全部", "all"}, {"stdout", "stdout"}, {"stderr", "stderr"}, {"事件", "event"}, {"错误", "fatal"},
 };
+
+// How a copied line reads: its text alone, or tagged as "[stream] text".
+enum class CopyForm { text, tagged };
+
+QString copiedLine(const LogEntry &entry, CopyForm form)
+{
+    if (form == CopyForm::text)
+        return entry.text;
+    return QStringLiteral("[") + entry.stream + QStringLiteral("] ") + entry.text;
+}
 
 QFont lineFont()
 {
@@ -246,7 +259,8 @@
     mutable int m_measuredWidth = -1;
 };
 
-// The list on its rounded, lightly tinted ground; Copy copies the selected lines' texts.
+// The list on its rounded, lightly tinted ground; Copy copies the selected lines' texts,
+// and the context menu copies them with or without their streams.
 class LogListView final : public QListView
 {
 public:
@@ -265,7 +279,7 @@
         setTextElideMode(Qt::ElideNone);
     }
 
-    std::function<void()> copySelection;
+    std::function<void(CopyForm)> copySelection;
 
 protected:
     bool event(QEvent *event) override
@@ -285,10 +299,59 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy) && copySelection) {
-            copySelection();
+            copySelection(CopyForm::text);
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    // Acts on the selection, which a right press has moved to the row under it unless that
+    // row was selected already. An empty list has nothing to offer and opens no menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (model()->rowCount() == 0) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = addCopyAction(menu, QStringLiteral("复制"), CopyForm::text);
+        copy->setObjectName(QStringLiteral("logsMenuCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QAction *copyTagged = addCopyAction(menu, QStringLiteral("复制（含来源）"), CopyForm::tagged);
+        copyTagged->setObjectName(QStringLiteral("logsMenuCopyTagged"));
+
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("全选"));
+        all->setObjectName(QStringLiteral("logsMenuSelectAll"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+
+        // Not exec(): lines keep arriving while the menu is open.
+        menu->popup(menuPosition(*event));
+    }
+
+private:
+    // The selection is read when the action is triggered; rows may have gone by then.
+    QAction *addCopyAction(QMenu *menu, const QString &text, CopyForm form)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(copySelection && selectionModel()->hasSelection());
+        connect(action, &QAction::triggered, this, [this, form] { copySelection(form); });
+        return action;
+    }
+
+    // At the pointer; for the menu key below the visible part of the current row, or in the
+    // middle of the list when that row is out of view.
+    QPoint menuPosition(const QContextMenuEvent &event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const QRect visible = viewport()->rect();
+        const QRect row = visualRect(currentIndex()).intersected(visible);
+        return viewport()->mapToGlobal(row.isEmpty() ? visible.center() : row.bottomLeft());
     }
 };
 
@@ -333,7 +396,7 @@
     list->setAccessibleName(QStringLiteral("日志"));
     list->setItemDelegate(new LogRowDelegate(list));
     list->setModel(m_filtered);
-    list->copySelection = [this] {
+    list->copySelection = [this](CopyForm form) {
         QStringList lines;
         const QModelIndexList rows = m_list->selectionModel()->selectedRows();
         QList<int> order;
@@ -342,7 +405,7 @@
         std::sort(order.begin(), order.end());
         for (int row : order)
             if (const LogEntry *entry = m_filtered->entry(row))
-                lines.append(entry->text);
+                lines.append(copiedLine(*entry, form));
         if (!lines.isEmpty())
             m_workspace.copyText(lines.join(u'\n'));
     };
@@ -446,7 +509,7 @@
     lines.reserve(m_filtered->rowCount());
     for (int row = 0; row < m_filtered->rowCount(); ++row) {
         if (const LogEntry *entry = m_filtered->entry(row))
-            lines.append(QStringLiteral("[") + entry->stream + QStringLiteral("] ") + entry->text);
+            lines.append(copiedLine(*entry, CopyForm::tagged));
     }
     return lines.join(u'\n');
 }
